The clipping checks cover a clip path on a shape and one on a group, but never both at once, and the only clip path they use is a single rectangle. A child that ignored its group's clip path, or that upset it for the next child, would go unnoticed. Please cover a clipped child inside a clipped group, with a sibling that has no clip path of its own, and a clip path made of two separate pieces. What is painted has to match what is cut, so wrong clipping wastes material. The existing clipping checks must stay.

The present clipping test builds one clip path, leftHalf, from a single rectangle that covers 0 to 25 mm across and 100 mm down. It applies that clip path to a shape and to a group, and it paints a third, free shape afterwards. The checks then look at each top edge at 15 mm and at 35 mm, that is, on either side of the clip's border.

Those checks establish three facts: a shape's own clip path cuts it, a group's clip path cuts its child, and the free shape painted last is not cut. None of them has two clip paths in force at the same time. The painting code has to do its most delicate work exactly there, because it must narrow an existing clip and later return to it.

I can think of two mistakes that would pass today. In the first, a child's clip path replaces the group's instead of being intersected with it. In the second, the code switches clipping off after a clipped child, so the rest of the group is painted unclipped. The check that the painter has no clipping at the end would even be satisfied by the second mistake.

The shape header is clear about what is right. An element is limited by its own clip path and by those of the elements it is drawn inside, and the canvas is meant to draw by the same answers as the cutting code. The intersection is therefore documented behaviour, and I can expect it without guessing. I have not run the new rows, so that still has to be done.

I use a group with two children. The first child may carry a clip path of its own and the second never does. The first child shows whether the two clip paths are intersected, and the second shows whether the group's clip path is still in force, and in force alone, once the first child is finished.

The order of painting matters for the second child, because a leftover from the first can only harm what is painted later. A group probably paints in tree order, or larger pieces first when position fills are involved. I make the clipped child both first in the tree and the larger one, 30 by 40 mm against 30 by 30 mm, so it comes first under either rule.

Three clip paths are enough for the cases. One covers 0 to 25 mm, one covers 15 to 100 mm, and one consists of two rectangles, 0 to 18 mm and 32 to 100 mm, with a gap between them. Both children span 10 to 40 mm across, and I probe their top edges at 12, 20 and 35 mm. No clip border and no vertical side of a child lies at a probe, so rounding by a pixel cannot change an answer.

Take the group with the 0 to 25 mm clip path and the child with the 15 to 100 mm one. What remains for the child is 15 to 25 mm, so its edge is cut at 12 mm, drawn at 20 mm and cut at 35 mm. I write that as ".#.". If the child's clip path replaced the group's, the result would be ".##", and the row would fail at the last mark.

In the same row the sibling must give "##.", because only the group's clip path applies to it. Clipping switched off after the first child would give "###", and a leaked child clip would give ".#.". The present test has no assertion for either of those results, since it never puts a clipped child inside a clipped group.

The clip path in two pieces gives "#.#" when only the child names it. If only its first rectangle were used the result would be "#..", and if the box around both pieces were used it would be "###". Combined with the 0 to 25 mm clip path on the group it gives "#..", which ties the two subjects together. A row without any clip path gives "###" for both children, so a dot in another row can only come from clipping.

I write the expectations as short texts rather than as six boolean columns. A row then reads like a picture of the edge, and a failing QCOMPARE prints the whole pattern, which shows at once which probe is wrong. The clip references are given as full "url(#...)" values, and an empty column leaves the attribute unset, so that case really has no clip path.

The probing itself exists today as a lambda, drawnAt, inside the clipping test. It looks three rows above and below the edge, so for 10 mm at four pixels per millimetre it covers rows 37 to 43. The new cases need the same probe, and a second copy would be awkward. I move it into Canvas as drawnNear, built on column(), which already collects the pixels that are not white. It takes the zoom from the canvas instead of a fixed 4.

For the existing test to use that method, its image has to be a Canvas. The present image is 400 by 600 pixels, while a Canvas is square, so it becomes 600 by 600. The extra width stays white and no check reads it. The test still opens its own painter on the canvas image, because its point is that the three shapes share one painter. Calling Canvas::paint three times would make three painters and lose that.

Creating a clip path also moves into a small helper that takes a list of rectangles and returns the element, or null when it could not be made. Callers wrap it in QVERIFY, so the existing check on the clip element survives. All the drawn and not-drawn assertions of the present test stay, with the same points and the same three-row tolerance. Every new case paints with screen set to false, so no end marks can blur what the probes see.

@@ -92,6 +92,15 @@
         return colours;
     }
 
+    // Whether anything is painted at the point in millimetres or up to 3 rows above or below it:
+    // for 10 mm at zoom 4 rows 37 to 43, so it does not matter on which row exactly a hairline
+    // lands.
+    bool drawnNear(double xMm, double yMm) const
+    {
+        const int y = int(yMm * m_zoom);
+        return !column(int(xMm * m_zoom), y - 3, y + 3).isEmpty();
+    }
+
     bool isBlank() const
     {
         for (int y = 0; y < m_image.height(); ++y) {
@@ -148,6 +157,18 @@
     if (close)
         path.closeSubpath();
     return path;
+}
+
+// Adds a clip path made of the given rectangles, in millimetres. Null when the element could not
+// be made, so callers check the result with QVERIFY.
+CSVGElement *addClip(CSVGElement *root, const QString &id, std::initializer_list<QRectF> parts)
+{
+    CSVGElement *clip = ZorbixTest::appendNewElement(root, QStringLiteral("clipPath"), id);
+    if (clip) {
+        for (const QRectF &part : parts)
+            addFakeShape(clip, rectPath(part.x(), part.y(), part.width(), part.height()));
+    }
+    return clip;
 }
 
 } // namespace
@@ -179,6 +200,8 @@
     void handleMarksInTheMovePointTool();
     void armsInThePathContinuationTool();
     void clipPathClipsOnlyItsElement();
+    void clipPathsOfGroupAndChildCombine_data();
+    void clipPathsOfGroupAndChildCombine();
     void loadedDesignPaints();
     void textPaintsItsGlyphs();
     void useShowsItsElementAndRingsEnd();
@@ -613,12 +636,9 @@
 {
     CSVGDocument document;
     CSVGElement *root = document.getRootElement();
-    CSVGElement *clip = ZorbixTest::appendNewElement(root, QStringLiteral("clipPath"),
-                                                     QStringLiteral("leftHalf"));
-    QVERIFY(clip);
     // The clip ends at x = 25 mm but reaches 100 mm down, past all the top edges checked below.
     // Only x decides what is cut, and a clip that leaked onto the last shape would be noticed.
-    addFakeShape(clip, rectPath(0, 0, 25, 100));
+    QVERIFY(addClip(root, QStringLiteral("leftHalf"), { QRectF(0, 0, 25, 100) }));
 
     FakeShape *clipped = addFakeShape(root, rectPath(10, 10, 30, 30));
     clipped->setAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#leftHalf)"), true);
@@ -628,12 +648,11 @@
     FakeShape *free = addFakeShape(root, rectPath(10, 90, 30, 30));
 
     // 600 rows are 150 mm, enough for the last shape, which ends at 120 mm.
-    QImage image(400, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    Canvas canvas(4.0, 600);
     {
         // One painter draws all three shapes in turn, so a clip left behind by one would cut the
         // next. The block ends the painter before the pixels are read.
-        QPainter painter(&image);
+        QPainter painter(&canvas.image());
         painter.scale(4, 4);
         // The casts give the braced list a single element type; without them FakeShape and
         // CSVGElementShape pointers would not deduce to one.
@@ -643,26 +662,74 @@
             shape->paint(painter, CSVGMatrix(), false, false, false, false);
         QVERIFY(!painter.hasClipping());
     }
-    // Looks 3 rows above and below the edge, for 10 mm rows 37 to 43, so it does not matter on
-    // which row exactly the hairline lands.
-    const auto drawnAt = [&image](double xMm, double yMm) {
-        const int x = int(xMm * 4);
-        for (int y = int(yMm * 4) - 3; y <= int(yMm * 4) + 3; ++y) {
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                return true;
-        }
-        return false;
-    };
     // The top edges: left of x = 25 mm drawn, right of it clipped away.
-    QVERIFY(drawnAt(15, 10));
-    QVERIFY(!drawnAt(35, 10));
+    QVERIFY(canvas.drawnNear(15, 10));
+    QVERIFY(!canvas.drawnNear(35, 10));
     // A group's clip path applies to its children.
-    QVERIFY(drawnAt(15, 50));
-    QVERIFY(!drawnAt(35, 50));
+    QVERIFY(canvas.drawnNear(15, 50));
+    QVERIFY(!canvas.drawnNear(35, 50));
     Q_UNUSED(inGroup);
     // The clip does not outlive the element it belongs to.
-    QVERIFY(drawnAt(15, 90));
-    QVERIFY(drawnAt(35, 90));
+    QVERIFY(canvas.drawnNear(15, 90));
+    QVERIFY(canvas.drawnNear(35, 90));
+}
+
+// The expected texts show a top edge at 12, 20 and 35 mm: '#' is drawn and '.' is cut away. The
+// child is limited by both clip paths at once, its sibling by the group's alone.
+void TestSvgShapePaint::clipPathsOfGroupAndChildCombine_data()
+{
+    QTest::addColumn<QString>("onGroup");
+    QTest::addColumn<QString>("onChild");
+    QTest::addColumn<QString>("childEdge");
+    QTest::addColumn<QString>("siblingEdge");
+
+    // Shows that a '.' in the other rows comes from a clip path and not from the shapes.
+    QTest::newRow("no clip path") << QString() << QString() << "###" << "###";
+    QTest::newRow("child only") << QString() << "url(#left)" << "##." << "###";
+    QTest::newRow("left group, right child")
+        << "url(#left)" << "url(#right)" << ".#." << "##.";
+    QTest::newRow("right group, left child")
+        << "url(#right)" << "url(#left)" << ".#." << ".##";
+    QTest::newRow("child in two pieces") << QString() << "url(#split)" << "#.#" << "###";
+    QTest::newRow("left group, child in two pieces")
+        << "url(#left)" << "url(#split)" << "#.." << "##.";
+}
+
+void TestSvgShapePaint::clipPathsOfGroupAndChildCombine()
+{
+    QFETCH(QString, onGroup);
+    QFETCH(QString, onChild);
+    QFETCH(QString, childEdge);
+    QFETCH(QString, siblingEdge);
+
+    CSVGDocument document;
+    CSVGElement *root = document.getRootElement();
+    // Left and right overlap from 15 to 25 mm; split leaves a gap from 18 to 32 mm.
+    QVERIFY(addClip(root, QStringLiteral("left"), { QRectF(0, 0, 25, 100) }));
+    QVERIFY(addClip(root, QStringLiteral("right"), { QRectF(15, 0, 85, 100) }));
+    QVERIFY(addClip(root, QStringLiteral("split"),
+                    { QRectF(0, 0, 18, 100), QRectF(32, 0, 68, 100) }));
+
+    CSVGElementShape *group = addShapeGroup(root);
+    // The child is the first in the tree and also the larger one, so it is painted before its
+    // sibling by either order, and a clip it left behind or switched off would show there.
+    FakeShape *child = addFakeShape(group, rectPath(10, 10, 30, 40));
+    addFakeShape(group, rectPath(10, 60, 30, 30));
+    if (!onGroup.isEmpty())
+        group->setAttribute(QStringLiteral("clip-path"), onGroup, true);
+    if (!onChild.isEmpty())
+        child->setAttribute(QStringLiteral("clip-path"), onChild, true);
+
+    Canvas canvas;
+    canvas.paint(group, false, false, false);
+    const auto edgeAt = [&canvas](double yMm) {
+        QString marks;
+        for (double xMm : { 12.0, 20.0, 35.0 })
+            marks += QLatin1Char(canvas.drawnNear(xMm, yMm) ? '#' : '.');
+        return marks;
+    };
+    QCOMPARE(edgeAt(10), childEdge);
+    QCOMPARE(edgeAt(60), siblingEdge);
 }
 
 void TestSvgShapePaint::loadedDesignPaints()
